While an upgrade runs, its percent, step, speed and remaining text appear only on the labels and bar inside the launcher window. Once the window is minimized, its task bar entry shows just the game title, so users must restore the window to see how far the work has got.

Please show the progress in the window caption while the launcher is busy: percent first, then the texts that are present, then the title. Multi-line or very long texts must fit a single line. The caption should be the plain title again when the launcher becomes idle or the game starts.

The progress hooks store a percent and three texts, set a bit for what changed and post kMsgTextsChanged. On the UI thread, ApplyProgressTexts takes the bits, copies the texts under texts_mutex_ and sets lab_step, lab_desc and lab_speed. The percent goes only to StepProgressBar, which fills lab_fg. All of these are controls inside the window. The caption is set in BuildUI with SetWindowText(wnd_, title), and no progress report touches it, so a minimized window has nothing to tell the user.

The caption is the right place because the window already owns it and the task bar and window switcher already display it. The tray tip is an alternative, since tray_.Init receives the same title. But a minimized window is represented by its task bar entry, and I only know that the tray takes its tip at initialisation. I leave the tray tip as it is.

The natural point to update the caption is ApplyProgressTexts. It already runs on the UI thread, it already holds a copy of the texts taken under the lock, and SetStepProgress posts kMsgTextsChanged even when only the percent differs. So the caption needs no new message and no work on the hook threads. What is missing is the percent, so I copy target_percent_ in the same locked block and keep it with the three texts in one small struct. The caption then shows a percent and a step that belong together.

I use the target percent and not shown_percent_. The shown value is animation state: it climbs in steps of kProgressStep, and it goes back to 0 on the step after the bar has reached 100. A caption built from it would lag behind the work and need an update on every timer tick. The reported target is the number the user wants to read.

Reported percents are not guaranteed to be in range, which is why StepProgressBar clamps them today. The caption needs the same rule, so I move the clamp into a shared ClampPercent helper that both use. For the bar nothing changes: 130 still gives 100 and -5 still gives 0.

The order inside the caption matters because a task bar entry is narrow and cuts text at the end. The percent therefore comes first, followed by the step, the speed and the remaining text, and the title comes last. Empty texts are skipped, so no doubled separators appear. If the percent is 0 and there is no step text, no step has really been reported, and the caption stays the plain title.

Label texts may contain line breaks or be long, and a caption has one line. CaptionPart turns every run of blanks, tabs and line breaks into one blank and drops them at both ends. A result longer than 40 characters is shortened to at most 37 plus three dots, and the cut falls at a blank if one lies in the second half. A text without blanks, as in some languages, is simply cut at the 37th character.

As an example, take the title "Game", a busy launcher, SetStepProgress(L"Downloading", 42) and a speed text of "3.1 MB/s". Today the labels change and the caption stays "Game". With the new code the labels change in the same way and the caption becomes "42% - Downloading - 3.1 MB/s - Game". With the step text "Unpacking\nfiles", percent 130 and no other text, the caption becomes "100% - Unpacking files - Game", while lab_step still receives the original text with its line break.

Taking the progress out again needs more care than putting it in. The stored step and percent survive the end of an operation, so the caption must not be rebuilt from them whenever the launcher merely turns busy. Otherwise the next operation, or the running game, would begin with the old 100 percent. For this reason the kMsgIdleChanged handler only restores the plain title when IsIdle() is true, and it leaves the caption alone in the other direction. Progress enters the caption only through a fresh report.

There is one race left around the idle flag. If the game starts directly after an operation has finished, the flag may already be false again by the time kMsgIdleChanged is handled, and the finished step would stay in the caption. OnGameRunning(true) therefore restores the title as well, before it hides anything. If some work does go on beside the game, its next report puts the progress back.

For the busy test I use IsIdle() and not options->idle directly, because a host may supply its own idle check and the periodic checks already follow that one. ApplyProgressTexts also requires an options record, since without one there is no operation to describe. NotifyIdle keeps receiving the options' flag as before, so the child windows get what they get today.

ApplyProgressTexts now returns early when none of its three bits is set. Several reports can share one apply, and the messages left over would otherwise copy the texts for nothing and set the same caption again. The labels are unaffected, because each label was already guarded by its own bit. The title is read through GetTitleText() at each update, so it is the current language text.

The visible side effect is that the caption is no longer constant during an operation. The single-instance layer is bound to the window handle and message ids, so it should not care, but it still has to be checked that no external tool finds the launcher by its exact caption. The title label inside the window and the tray tip keep their values, and BuildUI still sets the plain title at start.

A test should create the window with a busy options record, report a step, pump the messages and compare the whole caption, then do the same with a line break, a text longer than 40 characters and a percent above 100. It should then set the idle flag, send kMsgIdleChanged and expect the plain title. After that it should turn the launcher busy without a report and expect the title to stay. A last case should send kMsgGameRunning with wparam 1 after a report and expect the plain title too.

@@ -5,14 +5,22 @@
  * whose bits it clears. alive_ gates posting, so hooks that fire before InitWindow or after
  * WM_DESTROY post nothing. The window also runs the periodic launcher and game checks through
  * host_.dispatch_cmd, hides and restores its child windows around the game, and hands messages,
- * notifications and control creation to the optional home page first.
+ * notifications and control creation to the optional home page first. While the launcher is busy,
+ * the reported percent and texts also stand in the window caption, so the task bar shows them for a
+ * minimized window; the caption is the plain title again once the launcher is idle or the game
+ * starts.
  */
 #include "ui/launcher_wnd.h"
 
 #include <winmsg/loop.h>
 #include <winmsg/timer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/domain_delegate.h"
@@ -33,6 +41,77 @@
 
 using namespace DuiLib;
 
+// The longest single text the caption takes, in characters; a longer one is cut and ends with
+// kCaptionCut, so that the title behind it is not pushed out of reach.
+constexpr std::size_t kCaptionPartMax = 40;
+constexpr std::wstring_view kCaptionCut = L"...";
+constexpr std::wstring_view kCaptionSeparator = L" - ";
+
+// What the progress hooks stored, copied in one piece under the lock.
+struct ProgressTexts {
+    int percent = 0;
+    std::wstring step;
+    std::wstring desc;
+    std::wstring speed;
+};
+
+// A reported percent as the bar and the caption show it: 130 gives 100 and -5 gives 0.
+int ClampPercent(int percent) {
+    return std::clamp(percent, 0, 100);
+}
+
+bool IsCaptionBlank(wchar_t ch) {
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// A label's text made fit for the caption, which has one line: each run of blanks and line breaks
+// becomes one blank, those at the ends go, and a long text is cut.
+std::wstring CaptionPart(const std::wstring& text) {
+    std::wstring part;
+    bool gap = false;
+    for (const wchar_t ch : text) {
+        if (IsCaptionBlank(ch)) {
+            gap = !part.empty();
+            continue;
+        }
+        if (gap) {
+            part += L' ';
+            gap = false;
+        }
+        part += ch;
+    }
+    if (part.size() > kCaptionPartMax) {
+        std::size_t keep = kCaptionPartMax - kCaptionCut.size();
+        // The cut falls between two words when a blank lies in the second half of the kept text.
+        const std::size_t blank = part.rfind(L' ', keep);
+        if (blank != std::wstring::npos && blank >= keep / 2) {
+            keep = blank;
+        }
+        part.resize(keep);
+        part += kCaptionCut;
+    }
+    return part;
+}
+
+// The caption of a busy launcher: the percent first, because a task bar entry is cut at its end,
+// then the texts that are not empty, then the title. Without a step text and with percent 0 no step
+// has been reported, and the caption is the title alone.
+std::wstring ProgressCaption(const std::wstring& title, const ProgressTexts& texts) {
+    const int percent = ClampPercent(texts.percent);
+    const std::wstring step = CaptionPart(texts.step);
+    if (percent == 0 && step.empty()) {
+        return title;
+    }
+    std::wstring caption = std::to_wstring(percent) + L"%";
+    for (const std::wstring& part : {step, CaptionPart(texts.speed), CaptionPart(texts.desc), title}) {
+        if (!part.empty()) {
+            caption += kCaptionSeparator;
+            caption += part;
+        }
+    }
+    return caption;
+}
+
 }  // namespace
 
 CLauncherWnd::CLauncherWnd(const std::shared_ptr<tagLauncherOption>& options, LauncherWndHost host)
@@ -134,6 +213,7 @@
         change_flags_.fetch_or(kStepChanged);
         // wparam 1 starts the progress timer, so the bar keeps stepping toward the new target.
         Post(kMsgProgressStep, 1);
+        // Posted also when only the percent changed: the caption shows the percent beside the texts.
         Post(kMsgTextsChanged);
     }
 }
@@ -175,15 +255,22 @@
 }
 
 void CLauncherWnd::ApplyProgressTexts() {
-    // All three bits are taken at once, and the texts are copied under the lock, so the lock is
-    // not held during the toolkit calls below.
-    const unsigned flags = change_flags_.fetch_and(~(kStepChanged | kDescChanged | kSpeedChanged));
-    std::wstring step, desc, speed;
+    // All three bits are taken at once. Several reports may share one apply; the messages left over
+    // find no bit and have nothing to do.
+    constexpr unsigned kTextFlags = kStepChanged | kDescChanged | kSpeedChanged;
+    const unsigned flags = change_flags_.fetch_and(~kTextFlags) & kTextFlags;
+    if (flags == 0) {
+        return;
+    }
+    // The percent and the texts are copied under the lock, so the lock is not held during the
+    // toolkit calls below and the caption gets a matching percent and step.
+    ProgressTexts texts;
     {
         std::lock_guard lock(texts_mutex_);
-        step = step_text_;
-        desc = desc_text_;
-        speed = speed_text_;
+        texts.percent = target_percent_;
+        texts.step = step_text_;
+        texts.desc = desc_text_;
+        texts.speed = speed_text_;
     }
     const auto set_text = [this](const wchar_t* name, const std::wstring& text) {
         if (CControlUI* label = m_pm.FindControl(name)) {
@@ -191,13 +278,18 @@
         }
     };
     if (flags & kStepChanged) {
-        set_text(L"lab_step", step);
+        set_text(L"lab_step", texts.step);
     }
     if (flags & kDescChanged) {
-        set_text(L"lab_desc", desc);
+        set_text(L"lab_desc", texts.desc);
     }
     if (flags & kSpeedChanged) {
-        set_text(L"lab_speed", speed);
+        set_text(L"lab_speed", texts.speed);
+    }
+    // Progress enters the caption only here, with a fresh report and while the launcher is busy; a
+    // late report of finished work leaves the caption alone.
+    if (GetOptions() && !IsIdle() && IsWindow(wnd_)) {
+        SetWindowText(wnd_, ProgressCaption(GetTitleText(), texts));
     }
 }
 
@@ -209,8 +301,8 @@
     int target = 0;
     {
         std::lock_guard lock(texts_mutex_);
-        // The target is clamped to 0-100, so 130 gives 100 and -5 gives 0.
-        target = target_percent_ < 0 ? 0 : (target_percent_ > 100 ? 100 : target_percent_);
+        // The same clamp as in the caption, so both agree on a percent out of range.
+        target = ClampPercent(target_percent_);
     }
     int shown = shown_percent_;
     // The bar climbs by kProgressStep per tick, and a step that passes the target is cut back to
@@ -268,6 +360,11 @@
     // hide is true when the game starts: the host may hide the whole application; otherwise only
     // this window and its children go.
     if (hide) {
+        // When the game starts right after an operation, the launcher may be busy again before the
+        // idle message is handled, so the finished step is taken out of the caption here too.
+        if (IsWindow(wnd_)) {
+            SetWindowText(wnd_, GetTitleText());
+        }
         if (host_.hide_app) {
             host_.hide_app();
         } else {
@@ -331,6 +428,7 @@
         // language text.
         label->SetText(PULIB::Utf8ToWide(CLauncherInitMgr::GetInstance().GetGameName()));
     }
+    // The plain title at first; ApplyProgressTexts puts the progress before it while work runs.
     SetWindowText(wnd_, title);
     UpdateWindowHomeBackground();
     if (host_.home_page) {
@@ -657,6 +755,12 @@
                 // The children learn the idle state that the hooks announced, read again from the
                 // options.
                 children_.NotifyIdle(options->idle.load());
+                // With nothing running the caption is the plain title again. A change to busy
+                // leaves it alone: the stored step is still that of the last operation, and the
+                // first report of the new one brings its own.
+                if (IsIdle()) {
+                    SetWindowText(wnd_, GetTitleText());
+                }
             }
             break;
         case kMsgProgressStep:
